The room findings do not say what is wrong when they warn or report a problem. The text gives totals, but not whether KiB or inodes are short, nor by how much, and names one directory even when the total covers several. Where a file system does not tell its block size, or counts no blocks, it can claim 0 KiB free.

A warning or problem should state the shortfall and, if several directories share the file system, name each. Unknown figures should not appear as zero. States, identifiers, subjects, remedies and the text of ordinary ok findings should stay as they are.

`check` compares free blocks and free inodes with what a switch needs, and then tells the result as a state plus one line of totals. The comparison knows which of the two figures failed and by how much, but `bTooFull` and `bNearly` reduce that to a yes or no. An administrator who gets a warning sees counted free figures that are no smaller than the needed ones, with no hint that a reserve is involved or which figure fell short of it.

The second gap comes from `needsOf`. It adds up the loads of every directory on the same device, but `Need` keeps only the directory that came first. The total in the message may therefore belong to several directories, while the reader sees one path and may wonder why so much is to be written there.

The third gap is in `kilobytes`. `blocksOf` falls back to 4096 bytes when `f_frsize` is 0, but `kilobytes` multiplies by the raw `f_frsize`, so both amounts in the message are "0 KiB" on such a file system. In the same way, a file system with `f_blocks` equal to 0 is left out of the block comparison, yet its `f_bfree` is still printed as if it meant something. I put the fallback into a small function that both conversions use, and I print "an unknown amount of space" where blocks are not counted.

For the shortfall I want one function that takes the wanted blocks and files and returns a text such as "40 KiB and 2 inodes", empty when nothing is missing. `check` calls it once with the bare need and once with the reserves added, and takes the state from which of the two texts is empty. I prefer this to keeping the two booleans and computing the amounts beside them, because the state and the explanation then cannot disagree. The conditions are the same as now: strictly less than, and only for figures that the file system counts. A file system that has exactly what is needed is still a warning rather than a problem when it counts blocks, because the reserve is then missing.

Take 4096-byte blocks, 10 free blocks, 1000 free inodes, and one 40 KiB file each for `/run` and `/run/a` on one device. The need is 20 blocks. The present fact says that the file system of /run has 40 KiB and 1000 inodes free and that a switch takes up to 80 KiB and 2 inodes. The new fact continues with "; 40 KiB are missing; the switch writes there to /run, /run/a". With 60 free blocks the need fits, but the 256 KiB reserve is another 64 blocks, so 24 blocks are short, and the text says "; it fits, but 96 KiB are missing for a reserve" before it names the directories. With `f_frsize` 0 and 10 free blocks, the present text says 0 KiB and the new one says 40 KiB.

Rounding needs some care. `kilobytes` rounds down, which is right for what is free, but a shortfall of one 512-byte block would then read as "0 KiB are missing". I round the shortfall up instead and leave the rounding of the existing totals alone. The same directory may also come in more than one load, so I record each path once, by its spelling. The sizes are still added for every load.

I append the new parts at the end of the fact, and only for a warning or a problem, so the existing text stays the beginning of the sentence and an ok finding on a file system that tells its figures reads exactly as before. The subject remains the first directory, since it is what tells findings of one identifier apart. A directory that cannot be examined is still passed over, as the function promises its callers.

Tests should pin down a shortage of blocks alone, of inodes alone and of both, the warning text when only the reserve is short, and the list of directories when two share a device. They should also cover a zero `f_frsize`, a zero `f_blocks`, and an ok finding whose text has nothing appended.

@@ -23,16 +23,20 @@
 
 /// What is to be written to one file system.
 struct Need {
-  std::string directory;
+  std::vector<std::string> directories;  ///< each once, in the order of the loads
   struct statvfs system;
   std::uint64_t blocks = 0;
   std::uint64_t files = 0;
 };
 
+/// Not every file system tells the size of its blocks.
+std::uint64_t blockSizeOf(const struct statvfs& system) {
+  return system.f_frsize == 0 ? 4096 : system.f_frsize;
+}
+
 /// Each file takes whole blocks, and an empty one at least its place in the directory.
 std::uint64_t blocksOf(std::uint64_t bytes, const struct statvfs& system) {
-  // Not every file system tells the size of its blocks.
-  const std::uint64_t block = system.f_frsize == 0 ? 4096 : system.f_frsize;
+  const std::uint64_t block = blockSizeOf(system);
   return std::max<std::uint64_t>(1, (bytes + block - 1) / block);
 }
 
@@ -43,7 +47,10 @@
     const auto info = lookAt(load.directory);
     const auto system = fileSystemOf(load.directory);
     if (!info || !system) continue;
-    Need& need = needs.try_emplace(info.value().st_dev, Need{load.directory, system.value()}).first->second;
+    Need& need = needs.try_emplace(info.value().st_dev, Need{{load.directory}, system.value()}).first->second;
+    std::vector<std::string>& directories = need.directories;
+    if (std::find(directories.begin(), directories.end(), load.directory) == directories.end())
+      directories.push_back(load.directory);
     for (const std::uint64_t size : load.sizes)
       need.blocks += blocksOf(size, need.system);
     need.files += load.sizes.size();
@@ -53,27 +60,42 @@
 
 /// For people; in small steps, as devices are small.
 std::string kilobytes(std::uint64_t blocks, const struct statvfs& system) {
-  return std::to_string(blocks * system.f_frsize / 1024) + " KiB";
+  return std::to_string(blocks * blockSizeOf(system) / 1024) + " KiB";
+}
+
+/// What `system` has too little of for so many blocks and files, rounded up; empty where it has enough.
+std::string missingFor(std::uint64_t blocks, std::uint64_t files, const struct statvfs& system) {
+  std::string missing;
+  // Some file systems make inodes as they need them, and count none; some count no blocks.
+  if (system.f_blocks != 0 && system.f_bfree < blocks)  // root may take what is kept for it
+    missing = std::to_string(((blocks - system.f_bfree) * blockSizeOf(system) + 1023) / 1024) + " KiB";
+  if (system.f_files != 0 && system.f_ffree < files)
+    missing += (missing.empty() ? "" : " and ") + std::to_string(files - system.f_ffree) + " inodes";
+  return missing;
 }
 
 void check(const Need& need, const std::string& id, Findings& findings) {
   const struct statvfs& system = need.system;
   const std::uint64_t reserve = blocksOf(kReserve, system);
-  const std::uint64_t free = system.f_bfree;  // root may take what is kept for it
-  const std::uint64_t files = system.f_ffree;
-  // Some file systems make inodes as they need them, and count none; some count no blocks.
-  const bool bCountsFiles = system.f_files != 0;
-  const bool bCountsBlocks = system.f_blocks != 0;
-  const std::string fact = "The file system of " + need.directory + " has " + kilobytes(free, system) +
-                           (bCountsFiles ? " and " + std::to_string(files) + " inodes" : std::string()) +
-                           " free; a switch takes up to " + kilobytes(need.blocks, system) + " and " +
-                           std::to_string(need.files) + " inodes";
+  const std::string missing = missingFor(need.blocks, need.files, system);
+  const std::string scarce = missingFor(need.blocks + reserve, need.files + kInodeReserve, system);
+  const State state = !missing.empty() ? State::kProblem : !scarce.empty() ? State::kWarning : State::kOk;
+  std::string fact = "The file system of " + need.directories.front() + " has " +
+                     (system.f_blocks != 0 ? kilobytes(system.f_bfree, system) : "an unknown amount of space") +
+                     (system.f_files != 0 ? " and " + std::to_string(system.f_ffree) + " inodes" : std::string()) +
+                     " free; a switch takes up to " + kilobytes(need.blocks, system) + " and " +
+                     std::to_string(need.files) + " inodes";
+  if (state == State::kProblem) fact += "; " + missing + " are missing";
+  if (state == State::kWarning) fact += "; it fits, but " + scarce + " are missing for a reserve";
+  if (state != State::kOk && need.directories.size() > 1) {
+    const char* before = "; the switch writes there to ";
+    for (const std::string& directory : need.directories) {
+      fact += before + directory;
+      before = ", ";
+    }
+  }
   constexpr const char* kRemedy = "Delete what is not needed there, or make the file system larger.";
-  const bool bTooFull = (bCountsBlocks && free < need.blocks) || (bCountsFiles && files < need.files);
-  const bool bNearly =
-      (bCountsBlocks && free < need.blocks + reserve) || (bCountsFiles && files < need.files + kInodeReserve);
-  const State state = bTooFull ? State::kProblem : bNearly ? State::kWarning : State::kOk;
-  findings.put(state, id, fact, kRemedy, need.directory);
+  findings.put(state, id, fact, kRemedy, need.directories.front());
 }
 
 /// What replaces it will be of about that size.
